Release notes in the update window show every list item with the same bullet, even when the notes use an ordered list. Steps such as "quit, reopen, sign in" lose their order, and a sentence that refers to "step 2" points at nothing.

Items of an ordered list should show their numbers, counting from 1. The count should follow a whole number given in the list's `start` attribute or in an item's `value` attribute. A list nested inside another should count on its own without disturbing the outer one. Items of unordered lists should keep their bullet.

The release notes are read by walking the parsed HTML tree in `percorrer`. When it meets an `li`, it pushes a run holding "•  " and then recurses into the item's children. Nothing in that step asks what kind of list the item belongs to, and `percorrer` receives only the node, the weight and the size. The information is lost at the parent: by the time the item is handled, nobody has recorded that the enclosing element was an `ol`.

A small example shows the effect. For `<ol><li>Quit</li><li>Reopen</li></ol>` the present code gives two paragraphs, "•  Quit" and "•  Reopen", which is exactly what a `ul` would give. With the change, the paragraphs are "1. Quit" and "2. Reopen". The marker keeps the two spaces that follow the bullet, so the gap before the text is the same for both kinds of list.

I want the list to travel down the recursion, as weight and size already do. Weight and size are plain values, though, whereas a count has to survive from one item to the next. So I pass a small `Lista` by reference, holding whether the list is numbered and the number of its next item. One alternative is to look at `no->parent` and count the preceding `li` siblings. That rescans the list for each item and gets awkward once an item sets its own number, because each later item would have to search backwards for it. A member holding the current list would also work, but it would have to be saved and restored around each nested list, and passing arguments avoids that.

Nesting follows from where the object lives. Each `ol` or `ul` hands its own `propria` to its children, while every other element passes on the list it was given. A `ul` inside a numbered item therefore shows bullets, an inner `ol` starts its own count, and the outer list carries on from where it stopped. If the second item of an outer list holds an inner list of two steps, the markers read 1, 2, 1, 2, 3. An `li` outside any list meets the `Lista` created in `ler`, which is not numbered, so it keeps its bullet.

HTML lets an author choose the numbers, and release notes split by a paragraph are a natural use of `start`. With `<ol start="3">` and three items, the second of them marked `value="7"`, the markers become "3. ", "7. " and "8. ", because the count goes on from the explicit value. Today all three are bullets. Items of a `ul` ignore `value`, since `marcador` returns the bullet before reading it.

An attribute is text from the notes, so it can hold anything. I accept it only when the entire text is a whole number that fits an `int`; `start="x"`, an empty `start` or a number too large falls back to 1, and a bad `value` simply continues the count. Negative numbers and zero are valid in HTML and are shown as given. The counter is an `int64_t`, so incrementing it after the largest `int` cannot overflow. `xmlGetProp` returns an allocated string, so it is copied and released with `xmlFree` before any of the early returns that follow the parsing.

The marker is still pushed after `fechar` and with `false` for bold, so a number opens its item's own paragraph and stays in regular weight, as the bullet does. Two comments need attention: the one on `percorrer` names only weight and size as travelling as arguments, and the one on the bullet speaks of nothing but a bullet. The number parsing uses `std::from_chars`, which brings in `<charconv>`.

A test should probably offer an update with HTML notes and read the text of the notes label. It should pin down a plain `ol`, a `ul` that keeps its bullets, the 1, 2, 1, 2, 3 nesting case, the 3, 7, 8 case with `start` and `value`, and `start="x"` counting from 1.

@@ -3,6 +3,7 @@
 // from the platform's own views, in the Mac's appearance.
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -91,7 +92,8 @@
     if (!doc) return {};
     // Parsing may yield no root element; percorrer then gets null and its loop ends at once. The
     // fechar that follows keeps trailing text that no block element closed.
-    percorrer(xmlDocGetRootElement(doc), false, 12);
+    Lista semLista;  // an item outside any list gets a bullet
+    percorrer(xmlDocGetRootElement(doc), false, 12, semLista);
     fechar();
     xmlFreeDoc(doc);
     // paragrafos_ is a member, so without the move it would be copied. The runs own their strings
@@ -137,9 +139,37 @@
     if (!limpo.empty()) atual_.push_back({limpo, negrito, tamanho});
   }
 
+  // The list whose items are being read. The count is wider than the numbers the attributes may
+  // give, so counting on from the largest of them cannot overflow.
+  struct Lista {
+    bool numerada = false;
+    int64_t proximo = 1;  // the number of the next item
+  };
+
+  // The whole number an attribute holds; nothing when it is absent or holds anything else.
+  static std::optional<int> numeroDoAtributo(xmlNode* no, const char* nome) {
+    xmlChar* bruto = xmlGetProp(no, reinterpret_cast<const xmlChar*>(nome));
+    if (!bruto) return std::nullopt;
+    const std::string texto = reinterpret_cast<const char*>(bruto);
+    xmlFree(bruto);
+    int numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, numero);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return numero;
+  }
+
+  // What opens an item: its number in an ordered list, a bullet anywhere else.
+  static std::string marcador(xmlNode* item, Lista& lista) {
+    if (!lista.numerada) return "•  ";
+    if (auto valor = numeroDoAtributo(item, "value")) lista.proximo = *valor;
+    return std::to_string(lista.proximo++) + ".  ";
+  }
+
   // Siblings are handled by the loop and children by recursion. Weight and size travel down as
-  // arguments, so a style ends with its element and nothing has to be restored.
-  void percorrer(xmlNode* no, bool negrito, CGFloat tamanho) {
+  // arguments, so a style ends with its element and nothing has to be restored. The list goes by
+  // reference, because its count runs on from one item to the next.
+  void percorrer(xmlNode* no, bool negrito, CGFloat tamanho, Lista& lista) {
     for (; no; no = no->next) {
       if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) {
         if (no->content) acrescentar(reinterpret_cast<const char*>(no->content), negrito, tamanho);
@@ -159,12 +189,16 @@
       // Closing both before and after a block keeps loose text apart from it: "a", a p with "b",
       // then "c" become three paragraphs.
       if (bloco) fechar();
-      // The bullet goes in after fechar, so it opens the item's own paragraph. It stays in regular
-      // weight even inside bold text.
-      if (eh(no, {"li"})) atual_.push_back({"•  ", false, tamanho});
+      // The bullet or number goes in after fechar, so it opens the item's own paragraph. It stays
+      // in regular weight even inside bold text.
+      if (eh(no, {"li"})) atual_.push_back({marcador(no, lista), false, tamanho});
+      // A nested list has a count of its own, and the outer count goes on after it.
+      Lista propria{eh(no, {"ol"})};
+      if (propria.numerada) propria.proximo = numeroDoAtributo(no, "start").value_or(1);
       // Bold is inherited and never switched off below. Inside a heading, nested elements also get
       // size 13 and bold, whatever their own tag.
-      percorrer(no->children, negrito || titulo || eh(no, {"b", "strong"}), titulo ? 13 : tamanho);
+      percorrer(no->children, negrito || titulo || eh(no, {"b", "strong"}), titulo ? 13 : tamanho,
+                eh(no, {"ol", "ul"}) ? propria : lista);
       if (bloco) fechar();
     }
   }
